The image adjustment end-to-end test resizes, frames and turns a picture, but it judges those three steps by the reported size alone. A turn the wrong way round, a frame put on one side only or a turn whose undo damages the picture would pass as long as the width and height are right.

The test should also look at the picture itself: where its green block lies after the resize, the frame and the turn, which way the turn goes, and that undoing the turn restores the framed picture pixel for pixel. The existing blur checks stay as they are.

The chain resizes to 50 percent, adds a border of 10, turns right and undoes the turn, and after each of the first three it only asks the program for `report image`. As the header comment says, each step's size comes from that report. The first picture the script grabs is `before_blur`, which is grabbed once the turn is already undone. Pixels are therefore compared only around the blur, and the three geometric steps are known by width and height alone.

Width and height say little about these steps. A quarter turn to the left has the same size as a quarter turn to the right, namely 432x624 for a framed picture of 624x432. A frame that puts all 20 additional pixels at the right and bottom also gives 624x432. An undo that restores the size but not the content would pass too, because `before_blur` is compared only with pictures taken later.

The test picture already holds what is needed to tell these cases apart. Red rises from left to right, green rises from top to bottom, and a flat block of (30, 160, 90) covers 200 by 200 pixels from (500, 300). I give the block's rectangle and colour names, so that the drawing and the checks use the same colour. The `fillRect` call still paints the same pixels.

I add a `grab-picture` directly after the resize, the border and the rotate menu steps, before their reports. The script already uses this verb around the blur, so it needs nothing new from the program. The number and order of the reports stay unchanged. The three files go through `fresh_artifact` like the others, so a picture left by an earlier run cannot stand in for a missing one.

I considered comparing the turned grab with a turned copy of the framed one made by `QImage`, and the resized grab with a scaled copy. The scaled comparison would tie the test to one interpolation, which is not what it is about. The turned comparison would probably hold, but on failure it would say only that two images differ. Looking for the block and the ramps gives a position and a direction instead. I use an exact comparison only for the undo of the turn, where the result should be the framed picture itself.

The halving is not exact, because 1207x825 becomes 604x412 and the block's edges fall between pixels. I therefore check the middle of each side 4 pixels inside the expected rectangle, where the colour must match within 8 levels per channel, and 4 pixels outside it, where it must not. The outside check is safe because red around the block runs from a little over 100 to about 150, far from the block's 30. The checkerboard's blue therefore cannot cause a false match. I avoid `colour_bounds` because blended checkerboard edges elsewhere in the picture could come close to the block's colour and widen the result.

After the resize the block should start at (250, 150) and measure 100 by 100, and after the border it should start at (260, 160). If the frame were added only at the right and bottom, the block would still start at x 250. The size check alone accepts that. With the new check, the outside point at x 256 lies within the block and the test fails.

For the turn, a framed row y lands in column 431 - y, so rows 160 to 259 become columns 172 to 271, and the block is expected from (172, 260). A turn to the left would put it at about column 160. The outside point at x 168 would then have the block's colour, although the reported size is still 432x624. I also check the ramps, because they state the direction plainly: red must be low near the top and high near the bottom, and green high at the left and low at the right. At (216, 20) a right turn gives a red of about 4, while a left turn gives about 250.

The size of each new grab is asserted before any of its pixels is read, so a missing or wrongly sized picture stops the test with a clear message. I place all of this after the blur checks, so that a failed assertion here does not hide a blur result. The undone turn is covered by comparing `before` with the framed grab, which relies on the undo restoring the earlier picture exactly, as the blur's undo is already expected to do. The header comment has to describe these checks as well.

@@ -1,8 +1,10 @@
 // The real jacketeer: one picture through a run of the Image and Filter
 // menus as a user works: resized to half, framed, turned a quarter right,
 // the turn undone, blurred and the blur undone. Each step's size comes from
-// the program's own report, and the undone blur gives back the picture as
-// it was before it, pixel for pixel.
+// the program's own report. Pictures taken after the resize, the frame and
+// the turn show where the block in the picture went and which way the turn
+// goes. The undone turn and the undone blur each give back the picture as
+// it was before them, pixel for pixel.
 
 #include "support/editor_e2e.h"
 #include "support/pdf_tools.h"
@@ -14,6 +16,11 @@
 
 class ImageAdjustEndToEnd : public EditorEndToEnd {};
 
+// The flat block in the picture. Red is above 100 all around it, so no
+// pixel near it has its colour.
+const QRect picture_block(500, 300, 200, 200);
+const QRgb block_colour = qRgb(30, 160, 90);
+
 // Hard edges and a ramp, so a blur that was not undone shows.
 QImage picture_1207x825()
 {
@@ -22,14 +29,40 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 255 / 1206, y * 255 / 824, ((x / 40 + y / 40) % 2) * 255));
     QPainter p(&picture);
-    p.fillRect(500, 300, 200, 200, QColor(30, 160, 90));
+    p.fillRect(picture_block, QColor(block_colour));
     return picture;
+}
+
+bool has_block_colour(const QImage& image, const QPoint& at)
+{
+    const QRgb pixel = image.pixel(at);
+    return qAbs(qRed(pixel) - qRed(block_colour)) <= 8 && qAbs(qGreen(pixel) - qGreen(block_colour)) <= 8
+           && qAbs(qBlue(pixel) - qBlue(block_colour)) <= 8;
+}
+
+// Expects the block to fill where and to end there, give or take the 4
+// pixels that the resize may blend at its edges.
+void expect_block_at(const QImage& image, const QRect& where, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QPoint middle = where.center();
+    const auto sides = [&middle](const QRect& r) {
+        return QList<QPoint>{QPoint(r.left(), middle.y()), QPoint(r.right(), middle.y()),
+                             QPoint(middle.x(), r.top()), QPoint(middle.x(), r.bottom())};
+    };
+    for (const QPoint& at : sides(where.adjusted(4, 4, -4, -4)))
+        EXPECT_TRUE(has_block_colour(image, at)) << "inside at " << at.x() << ", " << at.y();
+    for (const QPoint& at : sides(where.adjusted(-4, -4, 4, 4)))
+        EXPECT_FALSE(has_block_colour(image, at)) << "outside at " << at.x() << ", " << at.y();
 }
 
 TEST_F(ImageAdjustEndToEnd, ResizeBorderTurnUndoThenBlurAndUndo)
 {
     const QString path = inst->root() + "/picture.png";
     ASSERT_TRUE(picture_1207x825().save(path, "PNG"));
+    const QString resized = fresh_artifact("editor", "adjust_chain_resized.png");
+    const QString framed = fresh_artifact("editor", "adjust_chain_framed.png");
+    const QString turned = fresh_artifact("editor", "adjust_chain_turned.png");
     const QString before_blur = fresh_artifact("editor", "adjust_chain_before_blur.png");
     const QString blurred = fresh_artifact("editor", "adjust_chain_blurred.png");
     const QString after_undo = fresh_artifact("editor", "adjust_chain_blur_undone.png");
@@ -41,13 +74,16 @@
         "resize: percent 50",
         "resize: ok",
         "do: menu mnu_image_resize",
+        "do: grab-picture " + resized,
         "do: report image",
         "border: 10",
         "do: menu mnu_image_border",
+        "do: grab-picture " + framed,
         "do: report image",
         "rotate: right",
         "rotate: ok",
         "do: menu mnu_image_rotate",
+        "do: grab-picture " + turned,
         "do: report image",
         "do: menu mnu_edit_undo",
         "do: report image",
@@ -77,6 +113,25 @@
     EXPECT_NE(blur, before);
     EXPECT_EQ(undone, before);
     EXPECT_FALSE(QImage(window).isNull());
+
+    const QImage half(resized);
+    const QImage frame(framed);
+    const QImage turn(turned);
+    ASSERT_EQ(half.size(), QSize(604, 412));
+    ASSERT_EQ(frame.size(), QSize(624, 432));
+    ASSERT_EQ(turn.size(), QSize(432, 624));
+    const QRect block_at_half(250, 150, 100, 100);
+    expect_block_at(half, block_at_half, "resized");
+    expect_block_at(frame, block_at_half.translated(10, 10), "framed");
+    // Turned right, row y of the framed picture is column 431 - y.
+    expect_block_at(turn, QRect(172, 260, 100, 100), "turned");
+    // The left side (no red) is on top, the bottom (full green) at the left.
+    EXPECT_LT(qRed(turn.pixel(216, 20)), 32);
+    EXPECT_GT(qRed(turn.pixel(216, 603)), 223);
+    EXPECT_GT(qGreen(turn.pixel(20, 312)), 223);
+    EXPECT_LT(qGreen(turn.pixel(411, 312)), 32);
+    // before was taken once the turn was undone.
+    EXPECT_EQ(before, frame);
 }
 
 }  // namespace
